ReadDouble can turn a very small number into an infinitely large one, and a very large one into zero. When a value does not fit a double, only a minus sign behind the 'e' is taken as proof that it is tiny. A 1 behind 400 decimal zeros therefore reads as HUGE_VAL, and a 1 followed by 400 zeros and "e-5" reads as 0. The result should follow the real size of the written number: HUGE_VAL when it is too large, 0 when it is too small, with the sign kept. Values that fit a double, and the lengths from NumberPrefixLength, must stay as they are.

ReadDouble asks NumberPrefixLength how far the number runs, steps over the blanks and the sign itself, and hands the rest to std::from_chars. That works as long as the value fits a double. When it does not, from_chars reports result_out_of_range for numbers that are too large and for numbers that are too small alike, and it leaves value untouched. The code then has to work out which of the two happened.

Its present answer is a guess from the text. It copies the span into a std::string, looks for 'e' or 'E', and sets tiny when the next character is '-'. Everything else that is out of range becomes HUGE_VAL. This is right for "1e400" and "1e-400", which are the examples the comment gives, but it looks at the sign of the exponent only and ignores where the digits stand relative to the decimal point.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power of -401, far below the smallest double, so from_chars reports out of range. There is no 'e', so tiny is false and ReadDouble returns HUGE_VAL. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power of 395, which is too large, yet the minus behind the 'e' makes tiny true and the result is 0.

Such text is unusual, but the wrong answer is as far off as it can be. Some callers check that NumberPrefixLength covers a whole field and then treat the field as a good number, so nothing at that stage would reject either of these strings. A coordinate that is practically zero would then arrive as infinity.

What decides the matter is the decimal position of the first digit that is not zero, shifted by the exponent. I write the digits before the exponent as 0.ddd times 10 to the power of scale, with the first d not zero. Each digit before the point raises scale by one, starting from the first digit that is not zero. Each zero between the point and the first other digit lowers it by one. The full power is then scale plus the exponent. A double overflows only when that power is above 300 and underflows only when it is below -300, so once from_chars has said the value is out of range, the sign of the power is enough.

The natural place to count scale is the loop that already walks these digits in NumberPrefixLength. I turn that loop into an internal ScanNumber, which returns a NumberSpan with the begin, the end, the sign, the scale and the exponent text. NumberPrefixLength becomes a call that returns the end, and ReadDouble uses the other members. A second digit walk inside the range branch would also do, but it would repeat the grammar, and ReadDouble already repeats the blank and sign steps today. One scan removes that repetition as well.

I also consider calling strtod for the out-of-range case, since the comment names it as the model. It would tell the two apart, but it depends on the process locale for the decimal mark, and reading without locale-dependent C parsers is the stated purpose of this code. Trying from_chars on the mantissa alone does not help either, because a mantissa with 400 zeros is out of range by itself and raises the same question again.

The exponent needs some care because it can have any number of digits. ReadLong reads the same sign and digits, gives 0 for an empty text and clamps at LONG_MAX and LONG_MIN. Adding scale to a clamped value could overflow, so I compare instead: the number is too large when ReadLong(span.exponent) is greater than -span.scale. The magnitude of scale is at most the number of digits in the text, so negating it is safe for any text of realistic length.

With the new comparison, "1e400" has scale 1 and exponent 400, and 400 is greater than -1, so it stays HUGE_VAL. "1e-400" compares -400 with -1 and stays 0. The 1 behind 400 decimal zeros has scale -400 and no exponent, so 0 is compared with 400 and the result is 0. The 1 followed by 400 zeros and "e-5" has scale 401, so -5 is compared with -401 and the result is HUGE_VAL. A leading '-' is still applied at the end, which gives -HUGE_VAL or negative zero.

A mantissa made only of zeros has no first digit that is not zero, so its scale means nothing. That does no harm, because zero is never out of range whatever the exponent says, and scale is read only in the out-of-range branch. Text without any digit still gives an end of 0, because ScanNumber returns an empty NumberSpan there, and ReadDouble still answers 0.0 for it. An 'e' without digits behind it leaves the exponent text empty and stays outside the span, as before.

For values that fit, from_chars receives the same characters as today: span.begin lies behind the blanks and the sign, and span.end is the length NumberPrefixLength returns. So ordinary results do not move. The std::string copy disappears, and with it the need for the string header. The opening comment should also say what ReadDouble gives when the value does not fit, since that is now a dependable rule.

Tests should build the long inputs with a std::string of 400 zeros and pin both wrong cases, each with and without a minus sign. "1e400" and "1e-400" belong beside them, along with an exponent of some thirty digits in both directions, to show that the clamped comparison holds. I would also check that "0e999" reads as 0, that "12e" still has length 2 and "+.5" length 3, and that a mantissa with 400 decimal zeros and an exponent of 400 still reads as an ordinary value near 0.1.

@@ -1,14 +1,14 @@
 /*
  * Reads numbers from layout text without locale-dependent C parsers: NumberPrefixLength measures
- * how far a decimal number runs, ReadDouble parses exactly that span, and ReadLong and ReadInt
- * parse digits, clamping instead of overflowing.
+ * how far a decimal number runs, ReadDouble parses exactly that span and gives HUGE_VAL or 0 when
+ * the value is too large or too small for a double, and ReadLong and ReadInt parse digits,
+ * clamping instead of overflowing.
  */
 #include "kavex/formats/number_text.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <string>
 
 namespace kavex {
 namespace {
@@ -20,25 +20,42 @@
   return c >= '0' && c <= '9';
 }
 
+// A decimal number at the start of a text. The digits before the exponent are worth
+// 0.ddd * 10^scale with the first d not zero; scale means nothing when all digits are zero.
+struct NumberSpan {
+  size_t begin = 0;  // behind the blanks and the sign: from_chars does not accept a leading '+'
+  size_t end = 0;    // one past the last character, 0 when there is no number
+  bool negative = false;
+  long scale = 0;
+  std::string_view exponent;  // sign and digits behind the 'e', empty without an exponent
+};
+
 size_t SkipBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
 }
 
-}  // namespace
-
-size_t NumberPrefixLength(std::string_view text) {
+NumberSpan ScanNumber(std::string_view text) {
+  NumberSpan span;
   size_t i = SkipBlanks(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) span.negative = text[i++] == '-';
+  span.begin = i;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  bool significant = false;  // set from the first digit that is not zero
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    significant = significant || text[i] != '0';
+    if (significant) ++span.scale;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      significant = significant || text[i] != '0';
+      if (!significant) --span.scale;
+    }
   }
   // A digit must stand before or after the point: "." reads as nothing, while "+.5" has length 3.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   // An exponent counts only when at least one digit follows it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
@@ -47,38 +64,36 @@
       while (j < text.size() && IsDigit(text[j])) ++j;
       // An exponent without digits is left out: "12e" and "12e+" have length 2, "1e+3x" has length
       // 5.
+      span.exponent = text.substr(i + 1, j - i - 1);
       i = j;
     }
   }
-  return i;
+  span.end = i;
+  return span;
+}
+
+}  // namespace
+
+size_t NumberPrefixLength(std::string_view text) {
+  return ScanNumber(text).end;
 }
 
 double ReadDouble(std::string_view text) {
-  const size_t end = NumberPrefixLength(text);
-  if (end == 0) return 0.0;
-  size_t begin = SkipBlanks(text);
-  bool negative = false;
-  // end > 0 guarantees a character at begin; the sign is removed because from_chars does not
-  // accept a leading '+'.
-  if (text[begin] == '+' || text[begin] == '-') {
-    negative = text[begin] == '-';
-    ++begin;
-  }
+  const NumberSpan span = ScanNumber(text);
+  if (span.end == 0) return 0.0;
   double value = 0.0;
-  const auto result =
-      std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::general);
+  const auto result = std::from_chars(text.data() + span.begin, text.data() + span.end, value,
+                                      std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves value untouched on overflow; strtod would give HUGE_VAL or 0.
-    std::string copy(text.substr(begin, end - begin));
-    const auto e = copy.find_first_of("eE");
-    // A negative exponent marks an underflow: "1e-400" reads as 0, "1e400" as HUGE_VAL, and the
-    // sign is applied afterwards.
-    const bool tiny = e != std::string::npos && copy.size() > e + 1 && copy[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // from_chars leaves value untouched here; strtod would give HUGE_VAL or 0. The number is too
+    // large when scale + exponent is positive: "1e400" reads as HUGE_VAL, "1e-400" as 0, and the
+    // sign is applied afterwards. ReadLong may clamp the exponent, so it is compared with -scale
+    // instead of being added to scale.
+    value = ReadLong(span.exponent) > -span.scale ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc()) {
     return 0.0;
   }
-  return negative ? -value : value;
+  return span.negative ? -value : value;
 }
 
 long ReadLong(std::string_view text) {
